The ActionButton test paints only buttons 1003, 1006 and 1009, and its hover is either on the painted button or nowhere. Cover the create, open and remove-missing buttons too, including a button whose neighbour is hovered, so that wrong colours there are noticed.

The table holds three cases: a hovered and focused 1003, a disabled 1006 and a pressed 1009. Button 1004 is not in the table, so its orange fill is never checked, and neither are 1007 and 1008. The `hovered` member is a bool, which the loop turns into either the painted button's own handle or `nullptr`. A painter that lit up whenever `hoveredControl` was set, without comparing it with its own item, would therefore pass.

I want the case to say which button is under the mouse, so `hovered` becomes a control id, with 0 for none. A second bool for a hovered neighbour would also work, but it would allow contradictory combinations and still would not say which neighbour. The three existing cases keep their meaning: `true` for 1003 becomes 1003, `true` for 1006 becomes 1006, and `false` for 1009 becomes 0, which still gives `nullptr`. I test for 0 explicitly, so the lookup never runs with an id that no button has.

The new colours follow from the launcher's colour rules. At rest, 1004 has orange for both border and fill, and 1008 has border 0x44388A and fill 0x1D1838. With 1006 hovered, 1007 must keep its resting border 0x70584C and fill 0x2B1F18. For 1004 pressed under the mouse, hovering mixes 8 percent white into the fill 0x2C84F2, giving 0x3C8DF3, and pressing then mixes in 18 percent black, giving 0x3173C7. The border takes only the hover's 10 percent white and becomes 0x4190F3. Channels are cut off, not rounded, and none of these results lies close enough to a whole number for float error to matter.

Since 1004 now appears twice, tracing by `each.id` would no longer tell which case failed, so I trace the index in the table instead. The painter probably takes the disabled look from the item's state bits alone, as the 1006 case suggests; if so, 1008 shows its resting colours even while its window is disabled.

@@ -206,21 +206,26 @@
     struct Case {
         int id;
         UINT state;
-        bool hovered;
+        int hovered; // id of the button under the mouse, 0 for none
         COLORREF card, border, fill;
     };
     // The card is the colour behind the button and differs by control id. Border and fill follow
-    // the state bits and the hover.
+    // the state bits and the hover, but only a hover of the button itself: 1007 is painted at rest
+    // while the mouse is over 1006.
     constexpr Case cases[] = {
-        {1003, ODS_FOCUS, true, firstCard, blue, 0x3B302A},
-        {1006, ODS_DISABLED | ODS_SELECTED, true, secondCard, 0x225AA0, 0x204E89},
-        {1009, ODS_SELECTED, false, secondCard, 0x56433A, 0x18110D},
+        {1003, ODS_FOCUS, 1003, firstCard, blue, 0x3B302A},
+        {1004, 0, 0, firstCard, orange, orange},
+        {1004, ODS_SELECTED, 1004, firstCard, 0x4190F3, 0x3173C7},
+        {1006, ODS_DISABLED | ODS_SELECTED, 1006, secondCard, 0x225AA0, 0x204E89},
+        {1007, 0, 1006, secondCard, 0x70584C, 0x2B1F18},
+        {1008, 0, 0, secondCard, 0x44388A, 0x1D1838},
+        {1009, ODS_SELECTED, 0, secondCard, 0x56433A, 0x18110D},
     };
     const Sandbox sandbox;
     RunLauncher([&](const LauncherRun &run) {
         for (const Case &each : cases) {
-            SCOPED_TRACE(each.id);
-            run.state.hoveredControl = each.hovered ? GetDlgItem(run.window, each.id) : nullptr;
+            SCOPED_TRACE(&each - cases);
+            run.state.hoveredControl = each.hovered != 0 ? GetDlgItem(run.window, each.hovered) : nullptr;
             const Canvas canvas{{182, 42}};
             // The canvas is 182 by 42 with the item at 1,1 to 181,41, leaving one black pixel on
             // each side.
